RefreshDeviceList empties the device list and fills it again each time it is called. The highlight on the row the user picked is lost, although g_CurrentDevice.moduleMac still names that module. The page then looks as if nothing is chosen while the wizard still holds a choice.

A refresh should keep the highlight on a device that is still present, show its current texts, add new devices, and drop those that are gone without highlighting another in their place. Row order, captions and cell texts stay as they are for both USB and Ethernet.

RefreshDeviceList starts with DeleteAllItems and then builds the rows again from the shared state. For USB that is one row made from g_SelectedPort, the device ID and the profile. For Ethernet it is one row for each module in the g_NetDevices snapshot. The texts come out right, but the rows are new objects to Qt, and everything Qt attached to the old rows goes with them, the selection above all.

That matters because the choice lives in two places. OnListClick reads the MAC from column 1 of the clicked row and stores it in g_CurrentDevice.moduleMac, and the selected row is what the user sees of that choice. RefreshDeviceList wipes the second and never touches the first. After a refresh the program still has a module chosen, but the list shows none.

The main window calls RefreshDeviceList, and modules are found by threads that run while the page is open. A refresh can therefore probably arrive just after a click, when a further module answers or a profile has been read. That is the worst moment to lose the highlight, because the user has just picked a row and sees the pick disappear.

Take two modules with the keys M1 and M2. The snapshot is ordered by key and each row is inserted at index 0, so the list shows M2 at row 0 and M1 at row 1. The user clicks M1, moduleMac becomes M1, and then M3 is found. Under the present lines the refresh gives M3, M2, M1 with no row highlighted, while moduleMac is still M1.

With the new lines the wanted rows are again M3, M2, M1. M3 is not in the list, so it is inserted at row 0. M2 is then found at row 1 and M1 at row 2, and only their cells are rewritten. The selection model follows the moved rows, so the highlight is still on M1, now at row 2, and it agrees with moduleMac.

The smallest remedy would be to keep the rebuild and afterwards call SelectRow on the row whose MAC equals moduleMac. I decide against it for two reasons. It would highlight a module whenever moduleMac is set, even if the user never picked a row, and it would do nothing for the USB row, which has no MAC. Updating the rows in place treats both connection types alike and does not have to reconstruct what the user had selected.

Updating in place needs a way to recognise a row from one refresh to the next. Column 1 already serves for that: it holds the MAC over Ethernet, and OnListClick depends on it. Over USB the same column holds the port, which identifies the only row. I give that column the name KeyColumn and use it both in the merge and in OnListClick, so the dependency between the two is written down in code and not only in a comment.

The merge walks through the wanted rows from the top and looks for each key from the current row downwards. A key that is not found gets a new row at that place. A key found further down means that the rows in between are no longer wanted there, so they are removed. After the last wanted row, whatever remains below is removed as well. The search is linear, which is good enough for the number of modules one would expect on a local network.

Removal works like this. Suppose the list holds M3, M2, M1 and M2 is gone from the snapshot. M3 is found at row 0. M1 is looked for from row 1 and found at row 2, so one row is removed at index 1, and the list is M3, M1. If the wanted rows ever came in another order, a row skipped over would be removed and inserted again later. Its highlight would be lost, but the contents would still be right.

Removing a row has a trap of its own. In single-selection mode, QAbstractItemView selects a neighbour when the current row is removed. The page would then highlight a module nobody clicked, which is worse than showing no highlight. The removal helper therefore reads SelectedRows first, and it clears the selection afterwards if the removed row was highlighted or if nothing was. A highlight on a surviving row is left alone.

I do not let a refresh write g_CurrentDevice or g_CurrentProfile. RefreshDeviceList only reads them today, and other code may set them between two refreshes. If the chosen module vanishes from the snapshot, its row and highlight go, and moduleMac keeps its value as it does now. Changing that would alter what the wizard works on, which is a separate question from what the list shows.

The column count is currently checked against the literals 4 and 5, while the captions are listed separately in InsertColumns. I move the captions into one function that both use, so the check compares with the actual number of captions. The outcomes stay the same: with too few columns, or with a connection type that has no captions, the list is emptied and gets no rows. If the type has changed to USB while five Ethernet columns remain, the one USB row is still written, and the old MAC rows go because their keys do not match the port.

The order must not change either. Today it is the reverse of the snapshot, as a result of inserting at index 0. The new code collects the rows in snapshot order and reverses the vector once, which needs the algorithm header. Every cell from KeyColumn onwards is written for a new row and for a kept one, so a profile that goes from "Checking..." to "Profile 3" shows up in the existing row, and an empty device ID still gets its cell written.

A test should select the row of one module, store another whose MAC sorts higher, refresh, and check that SelectedRows gives the new index of the same MAC. A second case should change the selected module's profile and check both its text and its highlight. A third should leave the selected module out of g_NetDevices and expect no selection at all, which pins down the neighbour trap. A USB case with an unchanged port and a new device ID completes the set, and the existing checks of order and texts should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the address book in g_AddressBook and shows the devices that can be worked with. The book
  * is loaded from an XML file beside the program, keyed by MAC or by a "MYMAC" placeholder. Showing
  * the page builds the columns for the connection type and starts a timer that posts a request to
- * the main window, held back while a command batch runs. RefreshDeviceList fills the rows, and a
- * click on an Ethernet row copies that module into the shared current device. The editing controls
- * stay hidden and find their entry through the MAC field.
+ * the main window, held back while a command batch runs. RefreshDeviceList brings the rows up to
+ * date in place, so that a highlighted device stays highlighted, and a click on an Ethernet row
+ * copies that module into the shared current device. The editing controls stay hidden and find
+ * their entry through the MAC field.
  */
 #include "setup/fenwit/CAddressBook.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,82 @@
 // saved.
 bool IsPlaceholder(const std::string& key) {
     return key.find("MYMAC") != std::string::npos;
+}
+
+// The texts of one row of the device list, one for each column. Column 0 is the hidden one and
+// stays empty.
+using DeviceRow = std::vector<std::string>;
+
+// The column that tells the rows apart: the port over USB, the MAC over Ethernet. A refresh finds
+// a device's row by it, and OnListClick reads the MAC back from it to find the module.
+constexpr int KeyColumn = 1;
+
+// The captions of the device list for a connection type; none for a type other than these two.
+// DeviceRows gives its texts in the same order.
+const std::vector<const char*>& DeviceCaptions(int connectionType) {
+    static const std::vector<const char*> usb = {"", "USB Port", "Device ID", "Profile"};
+    static const std::vector<const char*> ethernet = {"", "MAC Address", "Local IP", "Device ID",
+                                                      "Profile"};
+    static const std::vector<const char*> none{};
+    if (connectionType == ConnectionUsb)
+        return usb;
+    if (connectionType == ConnectionEthernet)
+        return ethernet;
+    return none;
+}
+
+// The rows the list should show now, from the top: a single row for the USB device, or one for
+// each module in g_NetDevices.
+std::vector<DeviceRow> DeviceRows(int connectionType) {
+    std::vector<DeviceRow> rows;
+    if (connectionType == ConnectionUsb) {
+        rows.push_back({"", g_SelectedPort, g_CurrentDevice.deviceId, ProfileText(g_CurrentProfile)});
+    } else if (connectionType == ConnectionEthernet) {
+        for (const auto& [mac, module] : g_NetDevices.Snapshot())
+            rows.push_back({"", mac, module.moduleAddress, module.deviceId, ProfileText(module.profile)});
+        // The modules appear in the reverse of the snapshot's order.
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The first row at or below `from` that shows the device `key`, -1 for none.
+int FindDeviceRow(const CListCtrl& list, const std::string& key, int from) {
+    for (int row = from; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, KeyColumn) == key)
+            return row;
+    return -1;
+}
+
+// Removes one row. Qt may select a neighbour when the current row goes; nobody has chosen that
+// device, so the highlight is kept only where it was on another row before.
+void RemoveDeviceRow(CListCtrl& list, int row) {
+    const std::vector<int> selected = list.SelectedRows();
+    const bool otherRowHighlighted =
+        !selected.empty() && std::find(selected.begin(), selected.end(), row) == selected.end();
+    list.removeRow(row);
+    if (!otherRowHighlighted)
+        list.ClearRowSelection();
+}
+
+// Turns the rows of the list into `wanted`. The row of a device that is still there is kept and
+// only its texts are written again, so its highlight survives.
+void MergeDeviceRows(CListCtrl& list, const std::vector<DeviceRow>& wanted) {
+    int row = 0;
+    for (const DeviceRow& cells : wanted) {
+        const int found = FindDeviceRow(list, cells[KeyColumn], row);
+        if (found < 0)
+            list.InsertItem(row, cells[0]);
+        // The rows between this place and the found one belong to devices that are gone. Each
+        // removal moves the next of them up to `row`.
+        for (int stale = row; stale < found; ++stale)
+            RemoveDeviceRow(list, row);
+        for (std::size_t c = KeyColumn; c < cells.size(); ++c)
+            list.SetItemText(row, static_cast<int>(c), cells[c]);
+        ++row;
+    }
+    while (list.GetItemCount() > row)
+        RemoveDeviceRow(list, row);
 }
 
 } // namespace
@@ -166,13 +244,9 @@
     // The remaining columns move up after each removal, so column 0 is taken until none is left.
     while (list->GetHeaderItemCount() > 0)
         list->removeColumn(0);
-    // For a connection type other than these two the list keeps no columns, and RefreshDeviceList
-    // adds no rows.
-    std::vector<const char*> captions;
-    if (g_ConnectionType == ConnectionUsb)
-        captions = {"", "USB Port", "Device ID", "Profile"};
-    else if (g_ConnectionType == ConnectionEthernet)
-        captions = {"", "MAC Address", "Local IP", "Device ID", "Profile"};
+    // For a connection type without captions the list keeps no columns, and RefreshDeviceList adds
+    // no rows.
+    const std::vector<const char*>& captions = DeviceCaptions(g_ConnectionType);
     // A display scale of 1.5 makes each column 225 wide. The first column gets width 0, so visible
     // data starts at column 1.
     const int width = static_cast<int>(150 * g_DisplayScale);
@@ -222,34 +296,18 @@
         m_main->PostMessage(WM_SETUP_REQUEST, 10, 0);
 }
 
-// Rebuilds the rows from the shared state: a single row for the USB device, or one for each module
-// in g_NetDevices.
+// Brings the rows up to date with the shared state. It may run at any time after a click, so the
+// rows of devices that are still there are kept, and with them the user's highlight.
 void CAddressBook::RefreshDeviceList() {
     CListCtrl* list = List();
-    list->DeleteAllItems();
-    if (g_ConnectionType == ConnectionUsb) {
-        // InsertColumns makes four columns for USB; fewer means the list is not laid out for this
-        // type, and writing cells would miss their columns.
-        if (list->GetHeaderItemCount() < 4)
-            return;
-        const int row = list->InsertItem(0, "");
-        list->SetItemText(row, 1, g_SelectedPort);
-        list->SetItemText(row, 2, g_CurrentDevice.deviceId);
-        list->SetItemText(row, 3, ProfileText(g_CurrentProfile));
-    } else if (g_ConnectionType == ConnectionEthernet) {
-        if (list->GetHeaderItemCount() < 5)
-            return;
-        for (const auto& [mac, module] : g_NetDevices.Snapshot()) {
-            // Each row goes in at the top, so the modules appear in the reverse of the snapshot's
-            // order.
-            const int row = list->InsertItem(0, "");
-            // Column 1 has to hold the MAC, because OnListClick reads it back to find the module.
-            list->SetItemText(row, 1, mac);
-            list->SetItemText(row, 2, module.moduleAddress);
-            list->SetItemText(row, 3, module.deviceId);
-            list->SetItemText(row, 4, ProfileText(module.profile));
-        }
-    }
+    const int columns = static_cast<int>(DeviceCaptions(g_ConnectionType).size());
+    // Fewer columns than captions means the list is not laid out for this type, and writing cells
+    // would miss their columns.
+    if (columns == 0 || list->GetHeaderItemCount() < columns) {
+        list->DeleteAllItems();
+        return;
+    }
+    MergeDeviceRows(*list, DeviceRows(g_ConnectionType));
 }
 
 void CAddressBook::OnListClick(const QPoint& point) {
@@ -266,7 +324,7 @@
     int row = -1, column = -1;
     if (!CListCtrlEditBase::HitTestCell(point, *list, row, column) || row < 0)
         return;
-    g_CurrentDevice.moduleMac = list->GetItemText(row, 1);
+    g_CurrentDevice.moduleMac = list->GetItemText(row, KeyColumn);
     NetDeviceRecord module;
     // The list is a picture of an earlier moment; a module no longer in g_NetDevices supplies
     // nothing to copy.
